Saving a bill's extension document replaces the whole T_BillExtend row, but the document that GetBillExtendDoc returns has no User array. Loading a bill's document and saving it again therefore silently erases whatever the bill stores in its user fields. A document that has no User array should leave the bill's stored user values in place, with their content unchanged. A document that does carry a User array, even an empty one, should still decide those fields entirely, as it does today. If the stored values cannot be read, the save must fail before the old row is deleted.

The loss comes from two pieces of code that are each reasonable alone. GetBillExtendDoc fills a document from exactly three groups, pages 1, 2 and 3 under the names Text, Date and Fee, and its comment says that the User group is not part of the document. SaveBillExtendRow deletes the bill's T_BillExtend row and inserts a new one whose columns come from the document. Any column that the document does not name ends up with whatever the table gives it by default, which is probably NULL.

Together they make a destructive round trip. The sale editor loads its document through GetBillExtendDoc, and the ledger's fee code passes a document on to SaveBillExtendRow. I infer that an edited bill often takes this path, and then the user values disappear although nobody touched them. Nothing is refused or logged, because a missing User array is a legal document.

Suppose bill XSD1 stores "red" in a text column Text1 and "7" in a user column User1. The loaded document has an element for Text1 and no User array. Today the gathered columns are just Text1 and the currency columns CurID, CurName and ExRate, so the insert starts with "Insert into T_BillExtend(BillID,CreateDate,Text1,CurID,CurName,ExRate" and the "7" is gone with the deleted row. With the new lines, User1 is gathered as well, the insert starts with "Insert into T_BillExtend(BillID,CreateDate,Text1,CurID,CurName,ExRate,User1", and "7" is bound for it.

The obvious alternative is to load page 4 in GetBillExtendDoc too. That changes what every reader of the document receives, and the change files are written from the same document, so user fields would start to travel to places that do not get them now. It would also do nothing for a document that some other code builds without a User array. I prefer to leave the loaded document alone and to make the save respect what the document does not say.

Another alternative is to replace the delete and insert with an UPDATE of the named columns. That would keep the user values, but it would also keep every text, date and fee column that a document leaves out, and those are cleared today. It would need a separate path for a bill without a row as well. The rule I want is narrower: only the user group is kept, and only when its array is absent.

The condition is therefore !doc.isMember(kUserGroup), evaluated after the document has passed its checks. CheckDocument refuses a member that is present but is not an array, so at that point a present User is always an array. An empty array counts as present. For XSD1, a document with Text1 and "User": [] gives the columns BillID, CreateDate and Text1 both before and after, so a caller can still clear the user fields on purpose.

To know which columns are user columns, the save has to ask T_BillExtendSet for the rows with PageType 4. SaveBillExtendRow receives the bill code but not the bill type, so I cannot restrict the question to one type without changing its signature, which other files rely on. UserColumns therefore collects the user keys of all types. A bill normally has values only in the columns of its own type, so the extra keys are mostly skipped as NULL.

There is one ambiguous case. A key could be a user field for one type and a text field for another. If the document names that key in any of its arrays, the column is already gathered and the document's value wins. If a hand-built document omits it, the stored value is kept, because the key is a user column by the settings. I accept that, since keeping a value is the milder mistake when the type is unknown.

The kept names go into the SQL text just as the document's names do, so they must pass the same test. UserColumns runs each FieldKey through IsValueColumn, which demands plain characters, excludes the fixed columns and requires the column to exist in T_BillExtend. A settings row that names a missing column is therefore ignored here, where the same key inside a document would be refused. A stale setting should not block a save that does not mention it.

Duplicates matter because the same column listed twice would break the insert. DealJsonToSql already compares names without regard to case through a lambda over cols. I move that comparison into HasName and use it in three places: the duplicate check in DealJsonToSql, the gathering of user keys, and the merge with the document's columns. The duplicate message in DealJsonToSql and the condition that triggers it stay the same.

The values should come back as they were stored. DealJsonToSql binds "小数" elements as numbers and other types as text, so a user column can hold a number if an element was saved with that type. Reading everything through getStringField would rebind such a number as text. StoredValue looks at the column's storage class, returns an integer or a real number as a number, and returns anything else as text. NULL is skipped earlier, in KeepUserValues, because leaving the column out of the insert already has that effect.

Order is important. The reads have to happen before the delete, since afterwards there is nothing left to keep. They also come after the document checks, so a refused document costs no extra query. Both cursors live inside functions that return before the delete runs, so no statement is still open on the table at that moment. When the bill has no row yet, KeepUserValues returns at once and does not query the settings, so a first save builds the same insert as now.

If one of the new reads fails, ExecQuery throws and the exception leaves SaveBillExtendRow before anything is deleted. That matches how the function already behaves when a statement fails, and callers that roll back need no new handling. The fault sweep that runs SaveBillExtendRow will meet up to two more query positions when the bill already has a row; it probably sizes its loop from the statement count, but that should be checked.

A test should store a row with a text value and a user value, save the document from GetBillExtendDoc, and expect both to survive. It should then save a document with an empty User array and expect the user value to be gone, and a document whose User array names a new value and expect that one. Two smaller cases are worth pinning: a user key that the Text array names in a different letter case must not be added a second time, and a bill without a row must save as before. The comment above the delete also has to change, because a document without keyed elements can now leave a row that holds kept user values too.

@@ -4,7 +4,8 @@
  * row per bill line. Reading builds JSON arrays of field elements with default values, then
  * overlays the bill's row and its fee receipts. Saving checks a document made of the Text, Date,
  * Fee and User arrays, turns its elements into column names and parameters, and replaces the
- * bill's row.
+ * bill's row. A document without a User array, such as the one GetBillExtendDoc gives, leaves the
+ * stored user values of the bill as they are; a User array, even an empty one, replaces them.
  */
 #include "data/bill_extend.h"
 
@@ -24,7 +25,10 @@
 
 // Set used when a bill type has no field rows of its own.
 constexpr const char* kDefaultSet = "默认设置";
-constexpr const char* kGroups[] = {"Text", "Date", "Fee", "User"};
+// The group a loaded document does not carry, and its PageType in T_BillExtendSet.
+constexpr const char* kUserGroup = "User";
+constexpr int kUserPage = 4;
+constexpr const char* kGroups[] = {"Text", "Date", "Fee", kUserGroup};
 // Members of a field element; all of them are text when present.
 constexpr const char* kElementMembers[] = {"FieldKey", "DataType", "Caption",    "DecimalDot",
                                            "IsFee",    "Value",    "AccoutName", "IsShow"};
@@ -45,6 +49,13 @@
   for (const char* fixed : kFixedColumns)
     if (Lower(key) == Lower(fixed)) return false;
   return Db().HasColumn("T_BillExtend", key);
+}
+
+// True when key is among names; column names compare without regard to case.
+bool HasName(const std::vector<std::string>& names, const std::string& key) {
+  const std::string lower = Lower(key);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return Lower(n) == lower; });
 }
 
 // A missing or non-text member gives def.
@@ -114,6 +125,45 @@
   }
   if (!anyGroup) return "扩展字段数据缺少Text、Date、Fee、User数组！";
   return "";
+}
+
+// A stored value, ready to be bound again. Numbers stay numbers, because an element of type
+// "小数" is saved as one; everything else is text. The caller skips NULL.
+DbValue StoredValue(CDbQuery& row, int col) {
+  const SQLite::Column value = row.Statement().getColumn(col);
+  if (value.isInteger()) return DbValue(value.getInt64());
+  if (value.isFloat()) return DbValue(value.getDouble());
+  return DbValue(row.getStringField(col));
+}
+
+// The value columns of T_BillExtend that any kind of bill uses as a user field, each once; throws
+// like ExecQuery. The kind of the bill is not known when its row is saved, so all kinds count.
+std::vector<std::string> UserColumns() {
+  std::vector<std::string> names;
+  CDbQuery q = Db().ExecQuery("select distinct FieldKey from T_BillExtendSet where PageType = ?;",
+                              {kUserPage});
+  for (; !q.eof(); q.nextRow()) {
+    const std::string key = q.getStringField("FieldKey");
+    // A configured key without a column has no stored value to keep.
+    if (IsValueColumn(key) && !HasName(names, key)) names.push_back(key);
+  }
+  return names;
+}
+
+// Appends the user values of the bill's present row to the columns and values of its next one.
+// A column that the document already fills keeps the document's value. Must run before the row is
+// deleted; throws like ExecQuery.
+void KeepUserValues(const std::string& billId, std::vector<std::string>& columns,
+                    DbParams& values) {
+  CDbQuery row = Db().ExecQuery("select * from T_BillExtend where BillID = ? limit 1;", {billId});
+  if (row.eof()) return;
+  for (const std::string& key : UserColumns()) {
+    if (HasName(columns, key)) continue;
+    const int col = row.fieldIndex(key);
+    if (col < 0 || row.fieldIsNull(col)) continue;
+    columns.push_back(key);
+    values.push_back(StoredValue(row, col));
+  }
 }
 
 // The group's elements with the bill's values; throws like ExecQuery.
@@ -207,6 +257,8 @@
 bool GetBillExtendDoc(const std::string& billType, const std::string& billId, Json::Value& doc) {
   doc = Json::Value(Json::objectValue);
   // Only the first three groups are loaded; the User group is not part of this document.
+  // SaveBillExtendRow takes the missing array as "unchanged", so the document can be saved again
+  // without losing the bill's user values.
   const std::pair<int, const char*> groups[] = {{1, "Text"}, {2, "Date"}, {3, "Fee"}};
   // The groups as values: every member is text, so printing and parsing them again would
   // give the same document.
@@ -259,8 +311,7 @@
       msg = "扩展字段[" + key + "]不存在！";
       return false;
     }
-    if (std::any_of(cols.begin(), cols.end(),
-                    [&](const std::string& c) { return Lower(c) == Lower(key); })) {
+    if (HasName(cols, key)) {
       msg = "扩展字段[" + key + "]重复！";
       return false;
     }
@@ -299,8 +350,12 @@
     LogOpError(kOp, msg);
     return false;
   }
+  // A document without a User array says nothing about the user fields, so their stored values
+  // move to the new row. They are read before the delete; a failed read throws with the old row
+  // still in place.
+  if (!doc.isMember(kUserGroup)) KeepUserValues(billId, columns, values);
   // Delete then insert replaces the row. A document with no keyed elements still leaves a row
-  // holding only BillID and CreateDate.
+  // holding only BillID, CreateDate and the user values kept above.
   Db().ExecDML("Delete from T_BillExtend where BillID=?", {billId});
   std::string sql = "Insert into T_BillExtend(BillID,CreateDate";
   for (const std::string& c : columns) sql += "," + c;
